The pump tests leave several promises of the pump unchecked. None of them tries a gap of exactly three seconds, none looks inside a handler while a pumped message is being handled, and none reads the count of dispatched messages. The backward-clock test assumes that a pump on an empty queue uses up the turn, but never checks it. The quit test stops at the posted flag and does not show that the outer loop receives the request. Please pin these points down, so that a change in timing or in the long-work guard fails a test. Program behaviour must stay the same.

The pump has a small contract: it takes one message when more than PUMP_INTERVAL_MS have passed, drops timers, drops everything on an old build or an old input method, never takes the quit request, and marks the time during which a pumped message is handled. The tests exercise most of this, but some of them observe only a side effect that more than one behaviour could produce. I want each of these points tied to the value that actually decides it.

The weakest spot is ClockGoingBackPumpsAtOnce. It advances the clock by 10000 ms, pumps an empty queue, posts CMD_SOUND, and sets last_pump_ms to 50 ms in the future. Its comment says that the command would normally have to wait, but nothing checks that. If a pump on an empty queue did not record its time, the test would still pass, because its one expectation follows the change to last_pump_ms.

So I add a pump between posting the command and moving last_pump_ms. At that moment the clock stands at 10000, and last_pump_ms should be 10000 as well, so 0 ms have passed. The command must stay in the queue, which gives last_command 0 and a queue size of 1. The header describes last_pump_ms as the clock of the last pump that looked at the queue, and a pump that finds the queue empty has looked at it, so this expectation follows from the contract.

With last_pump_ms then at 10050, the elapsed time is minus 50 and the pump runs the command, as the test already expects. Under the new lines the test also requires last_pump_ms to equal the present clock, 10000, afterwards. Otherwise the stamp would stay in the future, and every following call would count as due until the clock passed it.

The next gap is the limit itself. The end of the first test advances the clock by 3000 after an earlier step, so it does not isolate a gap of exactly 3000 ms. The header says "more than", which makes 3000 not due and 3001 due. A comparison that is off by one is an easy mistake to make here, and a test of its own names the rule clearly.

In that test I set last_pump_ms to the current clock first, so the result does not depend on what the fixture did before. Then I advance by PUMP_INTERVAL_MS and expect last_command to be 0 with one message queued. After one more millisecond the same call must run CMD_SOUND. I use the constant rather than a literal because the rule concerns the limit, whatever its value is.

The counters are the third point. The pump keeps dropped and dispatched, and these are the direct record of what happened to a message. OldBuildOrOldInputMethodDropsEveryMessage infers a drop from the command not having run and the queue being empty. That also fits a message which was handed to the window and refused there, and this is a different behaviour.

In that loop I read both counters before each case and compare the differences afterwards. For build 19041 with input method version 1, dispatched must grow by 1 and dropped by 0. For build 19040 the numbers swap. Differences are needed because the counters run on through the three cases, while reset_command_dispatch clears only the dispatcher's state. The first test gets the plain totals at its end: one message dropped and one dispatched.

The quit test claims more than it can show from a flag. I extend it where it ends, with the pump disabled and a command still queued at a gap of 5000 ms. Enabling the pump again without moving the clock must run the command at once, because a disabled pump does nothing and therefore must not have restarted the interval. The quit request must still be posted after that. Then get_message has to return 0 with WM_QUIT, since the queue is empty and a quit request comes before paint messages and timers. That is what the outer loop sees.

The last gap is the guard. Command handling depends on pump_reentered() being 1 while a pumped message is handled, but a test that calls pump_messages gets control back only when the handler has returned. It can see neither the value inside the handler nor whether the dispatch depth was raised at that time. Setting dispatch_depth by hand would not help, because then the test would prove its own assignment and say nothing about the pump.

I therefore create a second window with a procedure of its own. The pump hands a message to whichever window it belongs to, so a small procedure can record pump_reentered() and dispatch_depth from inside. WindowProc is a plain function pointer, so the record has to live at file scope, and make_probe_window starts it afresh each time. The record begins with minus 1 in both values, so a handler that never ran cannot pass for a correct 0. Every other message goes to default_window_proc, which lets the window be created in the ordinary way. The helper also clears the queue, because anything left by the creation would use up the single turn.

One test posts a message to that window and expects the mark to be 1 and the depth 1 inside the handler, then both back at 0 after the pump returns. It then sends the same message directly and expects the mark to be 0. A mark that stayed up would probably make the dispatcher refuse ordinary commands after the first pumped message, and the menu would seem dead, so the way down matters as much as the way up.

The other test lets the handler send a command to the main window. The message's wParam carries the command id, and 0 means that nothing is sent. CMD_SELECT_NC must be refused even though it arrives through send_message, because the pumped message is still being handled. CMD_SOUND sent in the same way must run, and refused_count must stay at 1. This shows that the guard covers the whole handling time and does not look only at the pumped message itself. I leave out sending CMD_SELECT_NC to run outside the pump, since the expectation just above these tests already covers that command running.

I considered a check of the tick counter's wrap, and of a handler that calls the pump again. Both depend on details of the pump that still have to be checked before a test can fix them, so I keep to what its stated contract promises. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -12,6 +12,44 @@
 namespace {
 
 using platform::advance_virtual_clock;
+
+// The one message the probe window handles itself. Its wParam is a command id that the handler
+// sends on to the main window, or 0 for none.
+constexpr unsigned PROBE_MESSAGE = platform::WM_USER + 1;
+
+// What the probe window saw while it handled its last PROBE_MESSAGE.
+struct ProbeRecord {
+    int calls = 0;
+    int reentered = -1;       // pump_reentered() inside the handler; -1: never called
+    int dispatch_depth = -1;  // pump_state.dispatch_depth inside the handler
+};
+ProbeRecord probe_record;
+
+// The state of the pump during a dispatch can only be read from inside a window procedure.
+platform::LResult probe_window_proc(platform::WindowId window, unsigned message,
+                                    platform::WParam wparam, platform::LParam lparam) {
+    if (message != PROBE_MESSAGE) {
+        return platform::default_window_proc(window, message, wparam, lparam);
+    }
+    ++probe_record.calls;
+    probe_record.reentered = pump_reentered();
+    probe_record.dispatch_depth = pump_state.dispatch_depth;
+    if (wparam != 0) {
+        platform::send_message(main_window_state.main_window, platform::WM_COMMAND, wparam, 0);
+    }
+    return 0;
+}
+
+// A hidden window beside the main window, with an empty record and an empty queue.
+platform::WindowId make_probe_window() {
+    probe_record = ProbeRecord{};
+    platform::WindowCreate create;
+    create.title = "probe";
+    create.proc = probe_window_proc;
+    const platform::WindowId probe = platform::create_window(create);
+    platform::message_state.queue.clear();
+    return probe;
+}
 
 // Fixture with a real main window and the pump switched on. Tests post messages, move the virtual
 // clock past the interval and call the pump directly, then look at the queue and at which command
@@ -58,6 +96,21 @@
     pump_messages();
     EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
     EXPECT_TRUE(platform::message_state.queue.empty());
+    EXPECT_EQ(pump_state.dropped, 1);
+    EXPECT_EQ(pump_state.dispatched, 1);
+}
+
+// The pump is due when more than the interval has passed, not when it has just been reached.
+TEST_F(PumpTest, ExactlyTheIntervalIsNotYetDue) {
+    pump_state.last_pump_ms = platform::shell_now_ms();
+    post_command(CMD_SOUND);
+    advance_virtual_clock(PUMP_INTERVAL_MS);
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_command, 0);
+    EXPECT_EQ(platform::message_state.queue.size(), 1u);
+    advance_virtual_clock(1);
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
 }
 
 TEST_F(PumpTest, OldBuildOrOldInputMethodDropsEveryMessage) {
@@ -71,10 +124,15 @@
         reset_command_dispatch();
         os_info.build = c.build;
         define_settings.ime_version = c.ime_version;
+        // The counters run on through the cases, so each case looks at the difference.
+        const int dropped_before = pump_state.dropped;
+        const int dispatched_before = pump_state.dispatched;
         post_command(CMD_SOUND);
         advance_virtual_clock(3001);
         pump_messages();
         EXPECT_EQ(command_dispatch_state.last_command == CMD_SOUND ? 1 : 0, c.dispatched);
+        EXPECT_EQ(pump_state.dispatched - dispatched_before, c.dispatched);
+        EXPECT_EQ(pump_state.dropped - dropped_before, 1 - c.dispatched);
         // Dropped messages still leave the queue; they are not kept for later.
         EXPECT_TRUE(platform::message_state.queue.empty());
     }
@@ -93,6 +151,15 @@
     advance_virtual_clock(5000);
     pump_messages();
     EXPECT_EQ(platform::message_state.queue.size(), 1u);
+    // The disabled call did not restart the interval, so the command runs without more waiting.
+    pump_state.pump_enabled = 1;
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
+    EXPECT_TRUE(platform::message_state.quit_posted);
+    // With the queue empty the outer loop gets the quit request next.
+    platform::Message next;
+    EXPECT_EQ(platform::get_message(next), 0);
+    EXPECT_EQ(next.message, platform::WM_QUIT);
 }
 
 // The test never raises command_depth: arriving through the pump is enough for a command to count
@@ -127,6 +194,43 @@
     EXPECT_EQ(command_dispatch_state.last_command, CMD_SELECT_NC);
 }
 
+// The mark behind the guard is up while the handler of a pumped message runs, whichever window the
+// message belongs to, and down again as soon as the pump returns.
+TEST_F(PumpTest, ReenteredOnlyWhileAPumpedMessageIsHandled) {
+    const platform::WindowId probe = make_probe_window();
+    ASSERT_NE(probe, 0u);
+    platform::post_message(probe, PROBE_MESSAGE, 0, 0);
+    advance_virtual_clock(3001);
+    pump_messages();
+    EXPECT_EQ(probe_record.calls, 1);
+    EXPECT_EQ(probe_record.reentered, 1);
+    EXPECT_EQ(probe_record.dispatch_depth, 1);
+    EXPECT_EQ(pump_reentered(), 0);
+    EXPECT_EQ(pump_state.dispatch_depth, 0);
+    // The same message sent directly does not count as pumped.
+    platform::send_message(probe, PROBE_MESSAGE, 0, 0);
+    EXPECT_EQ(probe_record.calls, 2);
+    EXPECT_EQ(probe_record.reentered, 0);
+}
+
+// A command need not be the pumped message itself: one sent by the handler of a pumped message is
+// inside the long work as well.
+TEST_F(PumpTest, CommandSentByAPumpedHandlerIsGuardedToo) {
+    const platform::WindowId probe = make_probe_window();
+    ASSERT_NE(probe, 0u);
+    platform::post_message(probe, PROBE_MESSAGE, CMD_SELECT_NC, 0);
+    advance_virtual_clock(3001);
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_refused, CMD_SELECT_NC);
+    EXPECT_EQ(command_dispatch_state.refused_count, 1);
+    EXPECT_EQ(command_dispatch_state.last_command, 0);
+    platform::post_message(probe, PROBE_MESSAGE, CMD_SOUND, 0);
+    advance_virtual_clock(3001);
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
+    EXPECT_EQ(command_dispatch_state.refused_count, 1);
+}
+
 // Destroying the window under a running handler would pull it away from code still using it. The
 // close is therefore only noted, as a stop request and a pending close, and finish_pending_close
 // acts on it once command_depth is back to 0.
@@ -153,11 +257,17 @@
     advance_virtual_clock(10000);
     pump_messages();
     post_command(CMD_SOUND);
+    // The pump of the empty queue used up the turn, so the command does wait.
+    pump_messages();
+    EXPECT_EQ(command_dispatch_state.last_command, 0);
+    EXPECT_EQ(platform::message_state.queue.size(), 1u);
     // The last pump now lies 50 ms in the future. A negative elapsed time counts as due; otherwise
     // a clock set back would block the pump until it caught up.
     pump_state.last_pump_ms = platform::shell_now_ms() + 50;  // "less than 0 passed"
     pump_messages();
     EXPECT_EQ(command_dispatch_state.last_command, CMD_SOUND);
+    // The next interval counts from the clock as it is now.
+    EXPECT_EQ(pump_state.last_pump_ms, platform::shell_now_ms());
 }
 
 }  // namespace
